When Tab completion finds many names, the console prints each on its own line. Completing a map, a file or a key name can therefore push everything else out of view, although most of each line is empty.

Please make long lists compact. When more than 24 commands, files or other bare names match, set them in aligned columns that fit the width of the edit field, in the order they have now. Lists of up to 24 names should look exactly as they do today, and so should names too long for two columns. Cvars keep their own line with their value.

Completion works in two walks over the same names. The first walk calls Field_CollectMatch, which counts the matches in comp.matchCount and reduces comp.shortestMatch to their common start. If Field_FinishCompletion returns false, a second walk lists the names through Field_PrintMatch or, for cvars, Field_PrintCvarMatch.

The long output comes from that second walk. Field_PrintMatch is called once per name and ends each name with a line break, so the listing has as many lines as there are matches. This is fine for five names. Key names after a bind command and maps after a map command also go through these routines, and those sets can be large, especially when the word being completed is still empty.

A visitor receives one name at a time and knows nothing about the others, whereas a column layout needs the length of the longest name before the first row is printed. The collecting walk already sees every match, so it is the natural place to measure. I add comp.longestName beside matchCount, clear it in Field_ResetMatches and raise it in Field_CollectMatch. That costs one strlen per match and needs no extra walk.

The printing side then needs three steps: choose the layout, place each name, and print a last row that is only partly filled. These become Field_StartNameList, Field_ListMatch and Field_FlushNameRow, which share a small static record holding the row under construction. Static state matches how comp already carries data past the visitors, since a visitor has no context argument.

I leave Field_PrintMatch itself alone. It is declared in the header, so code elsewhere could pass it as a visitor, and such code would not know that a row must be flushed at the end. Field_ListMatch calls it whenever the layout is one name to a line, which also guarantees that short lists keep exactly the text they have now.

The width comes from widthInChars of the field being completed, because the listing appears above that field. A field whose width is zero or negative gets 78 characters. At the other end I limit the width to MAX_EDIT_LINE - 1, which is 511, so a row and its terminator always fit the 512-byte row buffer whatever the field holds. Whether every owner of a field sets a sensible width still has to be checked, but neither extreme can do harm.

Take 30 maps whose longest name has 10 characters, completed in a field 78 characters wide. At present they print as 30 lines. With the new layout a cell is 12 characters, that is the name plus a gap of 2. The number of columns is (78 - 4 + 2) / 12, which is 6 in integer division. A full row ends at 4 + 5 * 12 + 10 = 74 characters at most, and the list takes 5 rows. A seventh column would need 86 characters and would not fit.

The limit of 24 is compared with a strict greater-than. Exactly 24 names therefore still print as 24 lines, while 25 names in the same field become four full rows and a fifth row with one name. Short lists are the common case and are easy to scan vertically, so I see no reason to disturb them.

Long names need no special rule. If the longest name has 40 characters, the cell is 42 wide and 76 / 42 gives one column. Field_ListMatch treats any column count below 2 as the plain layout, so those names print one to a line as before. A very narrow field can yield a count of 0, which takes the same path.

Commands and cvars share one count and one common start, and that must stay so, since the completed word depends on it. Cvars, however, are listed with their values and do not fit a grid of bare names. In Field_CompleteTokens I therefore take the count and the longest name between the two collecting walks, when only commands have been seen. A long cvar name then cannot widen the command columns, and three commands among forty cvars still print as three lines.

The file listing walks the file system twice, so a file may appear between the two walks. Such a name could be longer than anything that was measured, and copying it into its cell could run over the next column or even past the row buffer. Field_ListMatch checks the length against the cell first. If the name is too long, it prints the row so far and gives the name a line of its own.

Names fill the rows from left to right, in the order the walk delivers them. Filling columns downwards, as some shells do, would mean storing all names or walking them once per row. The present design deliberately lists the names without storing them, and I prefer to keep that. Cells are measured in characters of the raw name, so a file name containing a colour code may look slightly out of line, which I accept for such a rare case.

The filtered file listing goes through Field_PrintAccepted, so that wrapper has to hand its names to Field_ListMatch as well. Otherwise filtered lists would stay long while unfiltered ones become compact. Each of the three places that start a second walk over bare names also has to flush afterwards, or the last partly filled row would be lost. For commands the flush happens before the cvar walk, so the rows stay above the cvar lines.

A test should pin down the boundary, with 24 names giving 24 lines in the present form and 25 giving columns. It should also check that each name appears once, that no row exceeds the field width, and that a partly filled last row is printed. A list whose longest name leaves room for one column should keep the plain form. The completed text, the cursor and the match count are not touched by the layout, so checks on the edited line should hold unchanged.

@@ -11,6 +11,7 @@
     editField_t *field;        // the field being completed
     const char *completion;    // the word being completed (in the tokeniser's store)
     int matchCount;
+    int longestName;           // characters in the longest name collected so far
     // The longest start, ignoring case, shared by the names collected so far; with a single match
     // it is that whole name.
     char shortestMatch[MAX_STRING_CHARS];
@@ -24,6 +25,7 @@
 
 static void Field_ResetMatches() {
     comp.matchCount = 0;
+    comp.longestName = 0;
     comp.shortestMatch[0] = 0;
 }
 
@@ -50,6 +52,9 @@
         comp.shortestMatch[i] = 0;
     }
     comp.matchCount++;
+    int length = (int)strlen(name);
+    if (length > comp.longestName)
+        comp.longestName = length;
 }
 
 // For the second walk, run once Field_FinishCompletion has returned false. By then shortestMatch
@@ -66,6 +71,78 @@
     char value[ELIDE_SIZE];
     Com_ElideMiddle(value, Cvar_StringValue(name));
     Com_Print("    %s = \"%s\"\n", name, value);
+}
+
+// -- long lists of names ---------------------------------------------------------
+// Up to FIELD_LIST_PLAIN bare names are listed one to a line. A longer list is set in columns, filled
+// from left to right in the order of the walk, so that it leaves more of the console in view:
+//
+//     ambient  arena1   arena2   bridge   canyon
+//     cellar   depot    foundry  garden
+//
+// Field_StartNameList comes before the printing walk, Field_ListMatch is its visitor, and
+// Field_FlushNameRow after it prints the last row.
+constexpr int FIELD_LIST_PLAIN = 24;
+constexpr int FIELD_LIST_INDENT = 4; // blanks before a row, the same as before a name on its own line
+constexpr int FIELD_LIST_GAP = 2;    // blanks between the longest name and the next column
+constexpr int FIELD_LIST_WIDTH = 78; // for a field without a width
+
+static struct {
+    int columns;             // names in a full row; below 2 each name has its own line
+    int cellWidth;           // the longest name and the gap after it
+    int filled;              // names in the row so far
+    int rowEnd;              // just past the last name in the row
+    char row[MAX_EDIT_LINE]; // blank wherever no name stands; terminated when printed
+} nameList;
+
+// count and longest describe the names about to be listed, as the collecting walk found them.
+static void Field_StartNameList(int count, int longest) {
+    int width = comp.field->widthInChars;
+    if (width <= 0)
+        width = FIELD_LIST_WIDTH;
+    // A row and its terminator fit the buffer whatever the field's width.
+    if (width > MAX_EDIT_LINE - 1)
+        width = MAX_EDIT_LINE - 1;
+    nameList.cellWidth = longest + FIELD_LIST_GAP;
+    nameList.filled = 0;
+    nameList.rowEnd = 0;
+    nameList.columns = 1;
+    // The last name of a row needs no gap after it, so the room counts one gap more.
+    if (count > FIELD_LIST_PLAIN)
+        nameList.columns = (width - FIELD_LIST_INDENT + FIELD_LIST_GAP) / nameList.cellWidth;
+}
+
+static void Field_FlushNameRow() {
+    if (nameList.filled == 0)
+        return;
+    nameList.row[nameList.rowEnd] = 0;
+    Com_Print("%s\n", nameList.row);
+    nameList.filled = 0;
+}
+
+static void Field_ListMatch(const char *name) {
+    if (nameList.columns < 2) {
+        Field_PrintMatch(name);
+        return;
+    }
+    if (!Field_HasPrefix(name, comp.shortestMatch))
+        return;
+    int length = (int)strlen(name);
+    // A file that appeared since the collecting walk can be longer than any name measured there; it
+    // gets a line of its own.
+    if (length > nameList.cellWidth - FIELD_LIST_GAP) {
+        Field_FlushNameRow();
+        Field_PrintMatch(name);
+        return;
+    }
+    if (nameList.filled == 0)
+        memset(nameList.row, ' ', sizeof(nameList.row));
+    int start = FIELD_LIST_INDENT + nameList.filled * nameList.cellWidth;
+    memcpy(nameList.row + start, name, length);
+    nameList.rowEnd = start + length;
+    nameList.filled++;
+    if (nameList.filled == nameList.columns)
+        Field_FlushNameRow();
 }
 
 void Field_AddSpace() {
@@ -183,11 +260,18 @@
                 return;
             if (commands)
                 Cmd_ForEachName(Field_CollectMatch);
+            // Taken before the cvars join the count: only the commands are listed as bare names, a
+            // cvar has a line of its own with its value.
+            int commandCount = comp.matchCount;
+            int longestCommand = comp.longestName;
             if (cvars)
                 Cvar_VisitNames(Field_CollectMatch);
             if (!Field_FinishCompletion()) {
-                if (commands)
-                    Cmd_ForEachName(Field_PrintMatch);
+                if (commands) {
+                    Field_StartNameList(commandCount, longestCommand);
+                    Cmd_ForEachName(Field_ListMatch);
+                    Field_FlushNameRow();
+                }
                 if (cvars)
                     Cvar_VisitNames(Field_PrintCvarMatch);
             }
@@ -232,7 +316,7 @@
 }
 static void Field_PrintAccepted(const char *name) {
     if (fieldAcceptName(name))
-        Field_PrintMatch(name);
+        Field_ListMatch(name);
 }
 
 // Relies on comp.field and comp.completion as Field_CompleteTokens left them. Both walks must use
@@ -242,8 +326,11 @@
     fieldAcceptName = accept;
     Field_ResetMatches();
     FS_CompleteNames(dir, ext, stripExt, accept ? Field_CollectAccepted : Field_CollectMatch, listFlags);
-    if (!Field_FinishCompletion())
-        FS_CompleteNames(dir, ext, stripExt, accept ? Field_PrintAccepted : Field_PrintMatch, listFlags);
+    if (!Field_FinishCompletion()) {
+        Field_StartNameList(comp.matchCount, comp.longestName);
+        FS_CompleteNames(dir, ext, stripExt, accept ? Field_PrintAccepted : Field_ListMatch, listFlags);
+        Field_FlushNameRow();
+    }
 }
 
 void Field_CompleteFromFiles(const char *dir, const char *ext, bool stripExt, int listFlags) {
@@ -253,8 +340,11 @@
 void Field_CompleteFromNames(void (*forEachName)(nameVisitor_t visitor)) {
     Field_ResetMatches();
     forEachName(Field_CollectMatch);
-    if (!Field_FinishCompletion())
-        forEachName(Field_PrintMatch);
+    if (!Field_FinishCompletion()) {
+        Field_StartNameList(comp.matchCount, comp.longestName);
+        forEachName(Field_ListMatch);
+        Field_FlushNameRow();
+    }
 }
 
 void Field_CompleteWithCommandText(const char *binding) {
